Game code that only turns or rescales the transform of a walking NavMeshAgent makes the agent lose its path, and a stopped agent loses the destination it keeps. A character that is made to face something therefore stops walking. Only a real change of place should warp the agent and clear its path. A heading set from outside should become the heading the agent turns from.

BeforeCrowd decides that the transform was moved from outside by comparing t->GetVersion() with m_writtenVersion. The version is bumped whenever the world pose may have changed, so a rotation or a new scale raises it just as a new position does. Any mismatch on a baked mesh leads straight to m_agent->Warp, which clears the path, and to m_holding = false, which forgets the destination kept while stopped. If game code sets the rotation every frame, the agent loses its path every frame.

The version is still a good cheap test for whether anything happened, so I keep it as the outer condition and look at the position inside. There is no stored copy of the last written position, but none is needed. AfterCrowd writes m_agent->Position() plus m_baseOffset to the transform, so at the next BeforeCrowd the agent's own position is the reference. An exact comparison would be fragile, because adding and subtracting m_baseOffset, or going through a parent transform, can change the last bits. Approximately on each axis absorbs that, with a tolerance of 0.00001 near the origin.

Skipping the warp is not enough on its own. AfterCrowd writes a rotation only when m_agent->Yaw() differs from m_writtenYaw. An agent already facing its direction of travel would keep its yaw, so the transform would go on walking with the outside heading. BeforeCrowd therefore also passes a changed heading to the agent, which then turns from there. The difference goes through std::remainder, because 3.1416 and -3.1416 are the same heading although they differ by a full turn. A plain move leaves the yaw alone.

Take an agent walking along +X at (2, 0, 0) with zero offset and a written yaw of 1.5708, whose rotation is set to yaw 0. Today it is warped to (2, 0, 0) and its path is gone. With the change the place matches, the path stays, and the agent's yaw becomes 0. If the transform is set to (5, 0, 0) instead, the agent is warped and the held path is dropped, both today and afterwards. Assigning the position the transform already has no longer clears the path, which callers could notice; ResetPath exists for that purpose.

An agent that is off the mesh still gets its warp attempt on any outside change, since its position may not be a mesh point. A freshly attached agent whose transform has not yet been brought to its mesh point is also still warped if it is turned at that moment, because the two positions really differ. The comment in AfterCrowd about an outdated version number has to change, since the consequence it describes no longer follows. A test should turn a walking agent and check HasPath and further progress, do the same for a stopped agent, and confirm that a real move still clears the path.

@@ -196,8 +196,24 @@
         // Recorded before the warp and whatever its result, so one outside move causes one
         // attempt, not one each frame.
         m_writtenVersion = t->GetVersion();
-        m_agent->Warp(t->GetPosition() - Vec3{0, m_baseOffset, 0});
-        m_holding = false;
+        // The version also grows when the transform is only turned or scaled. Such a change keeps the
+        // path; only a new place warps. The tolerance covers rounding in the offset and in a parent's
+        // transform.
+        const Vec3 place = t->GetPosition() - Vec3{0, m_baseOffset, 0};
+        const Vec3 walked = m_agent->Position();
+        const bool samePlace = Approximately(place.x, walked.x) && Approximately(place.y, walked.y) &&
+                               Approximately(place.z, walked.z);
+        if (!samePlace || !m_agent->IsOnNavMesh()) {
+            m_agent->Warp(place);
+            m_holding = false;
+        }
+        // Turned by someone else: the agent goes on turning from the new heading. The remainder makes
+        // headings a full turn apart equal.
+        const float yaw = YawOf(t->GetRotation());
+        if (!Approximately(std::remainder(yaw - m_writtenYaw, 2.0f * PI), 0.0f)) {
+            m_writtenYaw = yaw;
+            m_agent->SetYaw(yaw);
+        }
     }
 }
 
@@ -217,7 +233,7 @@
         t->SetRotation(Quat::Euler(0, m_writtenYaw * RAD2DEG, 0));
     }
     // Read after both writes. An older number would make the next BeforeCrowd take them for an
-    // outside move, warp the agent and drop what it holds.
+    // outside change and compare place and heading for nothing.
     m_writtenVersion = t->GetVersion();
 }
 
